bits_write and bits_read are the bit cursor's hot path and the natural target for speed work, but the tests would let a faulty shortcut through. A 32-bit field that straddles five bytes has only its outer bytes checked. The random comparison never shows what the cursor does to stale bytes, and its cursor read can pass on the other reader's leftover answer. Pin writes and plain, peeked and bounded reads at every starting bit and width up to 32, along with exact fits and padding across bytes, so that the hot path can be optimised safely.

The code worth making faster here is bits_write and bits_read, which carry the engine's side-information fields and trace records. A test file cannot speed them up, but it decides whether anyone can do so safely. The usual shortcuts are to assemble a field in one machine word or to copy whole bytes when the cursor stands on a byte boundary. Both tend to go wrong at particular combinations of start bit and width, so those combinations are what I want pinned.

The clearest gap is the 32-bit write that starts at bit 4. It touches five bytes, yet only wide[0] and wide[4] are checked. The field 0x89ABCDEF after the four bits 0001 gives 0x18, 0x9A, 0xBC, 0xDE, 0xF0. A writer that stored the two ends correctly and left wide[2] at 0 would pass the present checks. With the middle bytes expected as 0x9A, 0xBC and 0xDE, that writer fails at once. I also expect 4 bits left and 5 bytes used, because a shortcut has to advance the cursor correctly as well.

The second gap is subtler. In the read loop of the random test, got is filled by cdsp_bit_reader_read, compared with expected, and then passed to bits_try_read. At that point it already holds the right answer. If bits_try_read returned 0 without storing anything, the second comparison would still succeed.

Take a 5-bit field whose value is 20. Today got is 20 before bits_try_read runs, so a missing store goes unnoticed. If got is set to ~expected first, it holds 0xFFFFFFEB, and the comparison with 20 can succeed only if the cursor's reader really stores the field. The complement always differs from expected, so this works for whatever value the round produces.

The random comparison has two structural limits as well. cdsp_bit_writer_write refuses a width of 32, so a test that drives both families with the same fields cannot include the widest field the cursor accepts. The own writer also adds bits into a zeroed buffer, so comparing its bytes with the cursor's says nothing about whether bits_write clears old ones. Clearing is exactly what a quick OR-only shortcut would forget.

For the second limit I keep the comparison as it is and write the same fields once more through the cursor, over a buffer full of ones. The expected bytes come from own: every bit after the last field is set, and the rest stays as the own writer produced it. With total at 9, the second byte is ORed with 0xFF >> 1, which is 0x7F, and later bytes become 0xFF. When total is a multiple of 8, the whole byte at total / 8 becomes 0xFF, and that index stays inside the vector because of its extra byte.

For the width limit, random fields are the wrong tool. The space of interest is small: 8 starting bits and 33 widths including zero, so I walk through all of it. With three fills that makes 792 small writes, which is cheap enough to run every time. A failure also names the fill, start and width directly, so nobody has to work back from a random round.

The sweep needs an independent answer to compare against. Writing with the cursor and reading back with it would not do, since a matching mistake in both directions would cancel out. I therefore spell the layout out one bit at a time in model_write and model_read. They are deliberately slow and share no code with the cursor. Their loops never shift a 32-bit value by 32, so the full width needs no special case.

The fills matter as much as the widths. Take a start of 3, a width of 6 and the value 0x96C3A55B, whose low six bits are 011011. Over zeros the first two bytes become 0x0D and 0x80; over ones they become 0x0D and 0xFF. A writer that wipes the rest of its last byte passes the first case and fails the second, and so does one that only ORs bits in. The fill 0xA5 adds a mixed background.

Each write case gives the cursor exactly start + n bits, so every field ends at the limit. The widest case is 39 bits, which fits in five bytes, and the sixth byte must keep its fill. Storing a whole word past the field therefore shows up in the comparison. The case with start 0 and width 0 sets up an empty cursor. It should still succeed, since a zero-width write needs no room.

For reads I use a buffer that ends with the byte holding the field's last bit. An over-wide fetch would then leave the allocation, which an address sanitizer can report if the tests are built with one. bits_read requires a width of at least 1, so the read sweep starts there and skips the lead-in read when start is 0. bits_peek, bits_read and bits_try_read must all give the model's value. The bounded read works on a copy of the cursor, and its output starts as the complement for the same reason as in the random test.

The short-write test checks that refused writes leave the cursor and bytes alone, but an overcautious bound could also refuse a field that fits exactly. I fill the 9 remaining bits with ones after those refusals. The bytes go from 0x1A and 0xA5 to 0x1F and 0xF5, the low 0101 past the limit survives, and no bits are left. One further bit must then be refused with 1, leaving the second byte at 0xF5.

The padded read has a similar blind spot. The limited case stays within a single byte, where 2 allowed ones followed by 2 zeros give 0b1100. A read of 16 bits with 10 allowed crosses a byte boundary, and the expected result is 0xFFC0 with bits_left at -6. I keep the padded forms out of the full sweep because their contract is about the end of the data, and this one case pins that across bytes.

All the existing expectations stay in place, and the new ones follow from the documented contract: most significant bit first, bits outside the field kept, widths up to 32 for writes and reads. The random test also gains a check that the read cursor ends with bytes * 8 - total bits left, so an error in advancing cannot hide behind correct values. No shortcut comes with this work. It gives whoever writes one a precise answer for each start and width.

@@ -15,6 +15,25 @@
 #include "voice/engine/bit_reader.h"
 
 namespace {
+
+// The field layout written out one bit at a time; position 0 is bit 7 of the first byte. Slow on
+// purpose: bits_write and bits_read are the hot path, and any word-wide or byte-aligned shortcut
+// in them is held to these loops.
+void model_write(uint8_t* bytes, int position, uint32_t value, int n) {
+  for (int i = n - 1; i >= 0; --i, ++position) {
+    const int mask = 0x80 >> (position % 8);
+    const int old = bytes[position / 8];
+    bytes[position / 8] = static_cast<uint8_t>(((value >> i) & 1u) ? (old | mask) : (old & ~mask));
+  }
+}
+
+uint32_t model_read(const uint8_t* bytes, int position, int n) {
+  uint32_t value = 0;
+  for (const int end = position + n; position < end; ++position) {
+    value = (value << 1) | ((bytes[position / 8] >> (7 - position % 8)) & 1u);
+  }
+  return value;
+}
 
 TEST(BitCursor, WritesKeepTheOtherBitsOfTouchedBytes) {
   uint8_t bytes[2] = {};
@@ -49,7 +68,12 @@
   // once.
   ASSERT_EQ(bits_write(&cursor, 0x89ABCDEFu, 32), 0);
   EXPECT_EQ(wide[0], 0x18);
+  EXPECT_EQ(wide[1], 0x9A);
+  EXPECT_EQ(wide[2], 0xBC);
+  EXPECT_EQ(wide[3], 0xDE);
   EXPECT_EQ(wide[4], 0xF0);
+  EXPECT_EQ(cursor.bits_left, 4);
+  EXPECT_EQ(bits_bytes_used(&cursor), 5u);
 }
 
 TEST(BitCursor, AShortWriteChangesNothing) {
@@ -65,6 +89,37 @@
   EXPECT_EQ(std::memcmp(&cursor, &before, sizeof(cursor)), 0);
   EXPECT_EQ(bytes[0], 0x1A);
   EXPECT_EQ(bytes[1], 0xA5);
+  // The 9 bits that are left can be filled to the last one. The low four bits of the second byte
+  // lie past the limit and stay 0101.
+  ASSERT_EQ(bits_write(&cursor, 0x1FF, 9), 0);
+  EXPECT_EQ(bytes[0], 0x1F);
+  EXPECT_EQ(bytes[1], 0xF5);
+  EXPECT_EQ(cursor.bits_left, 0);
+  EXPECT_EQ(bits_write(&cursor, 1, 1), 1);
+  EXPECT_EQ(bytes[1], 0xF5);
+}
+
+// The fills show a write that clears too much, clears too little or spills past its field.
+TEST(BitCursor, WritesMatchTheModelAtEveryStartAndWidth) {
+  const uint32_t value = 0x96C3A55Bu;
+  for (const int fill : {0x00, 0xFF, 0xA5}) {
+    for (int start = 0; start < 8; ++start) {
+      for (int n = 0; n <= 32; ++n) {
+        // The widest case is 7 + 32 = 39 bits, five bytes; the sixth must keep its fill.
+        std::vector<uint8_t> bytes(6, static_cast<uint8_t>(fill));
+        std::vector<uint8_t> expected = bytes;
+        model_write(expected.data(), 0, 0, start);
+        model_write(expected.data(), start, value, n);
+        BitCursor cursor;
+        bits_setup(&cursor, bytes.data(), start + n);
+        ASSERT_EQ(bits_write(&cursor, 0, start), 0);
+        ASSERT_EQ(bits_write(&cursor, value, n), 0);
+        ASSERT_EQ(bytes, expected) << "fill " << fill << " start " << start << " width " << n;
+        ASSERT_EQ(cursor.bits_left, 0);
+        ASSERT_EQ(bits_bytes_used(&cursor), static_cast<uint32_t>(start + n + 7) / 8);
+      }
+    }
+  }
 }
 
 TEST(BitCursor, ReadForms) {
@@ -98,6 +153,37 @@
   uint8_t limited[1] = {0xFF};
   bits_setup(&cursor, limited, 2);
   EXPECT_EQ(bits_read_safe(&cursor, 4), 0b1100u);
+
+  // The same holds across a byte boundary: ten ones may be read, and six zeros fill the rest.
+  uint8_t two[2] = {0xFF, 0xFF};
+  bits_setup(&cursor, two, 10);
+  EXPECT_EQ(bits_read_padded(&cursor, 16), 0xFFC0u);
+  EXPECT_EQ(cursor.bits_left, -6);
+}
+
+TEST(BitCursor, ReadsMatchTheModelAtEveryStartAndWidth) {
+  const std::vector<uint8_t> source = {0x96, 0xC3, 0xA5, 0x5B, 0x3C};
+  for (int start = 0; start < 8; ++start) {
+    for (int n = 1; n <= 32; ++n) {
+      // The buffer ends with the byte that holds the field's last bit, so fetching one byte more
+      // leaves the allocation.
+      std::vector<uint8_t> bytes(source.begin(), source.begin() + (start + n + 7) / 8);
+      const uint32_t expected = model_read(source.data(), start, n);
+      BitCursor cursor;
+      bits_setup(&cursor, bytes.data(), start + n);
+      if (start > 0) {
+        ASSERT_EQ(bits_read(&cursor, start), model_read(source.data(), 0, start));
+      }
+      BitCursor bounded = cursor;
+      uint32_t out = ~expected;
+      ASSERT_EQ(bits_peek(&cursor, n), expected) << "start " << start << " width " << n;
+      ASSERT_EQ(bits_read(&cursor, n), expected) << "start " << start << " width " << n;
+      ASSERT_EQ(bits_try_read(&bounded, n, &out), 0);
+      ASSERT_EQ(out, expected) << "start " << start << " width " << n;
+      ASSERT_EQ(cursor.bits_left, 0);
+      ASSERT_EQ(bounded.bits_left, 0);
+    }
+  }
 }
 
 TEST(BitCursor, SplitAndJoin) {
@@ -164,6 +250,18 @@
     ASSERT_EQ(own, cursor_bytes) << "round " << round;
     ASSERT_EQ(bits_bytes_used(&cursor), (total + 7) / 8);
 
+    // The own writer needs a zeroed buffer, the cursor does not: over ones it leaves the same
+    // fields, and every bit after the last field is still set.
+    std::vector<uint8_t> reused(bytes + 1, 0xFF);
+    std::vector<uint8_t> expected_reused = own;
+    expected_reused[total / 8] |= static_cast<uint8_t>(0xFF >> (total % 8));
+    for (uint32_t i = total / 8 + 1; i <= bytes; ++i) expected_reused[i] = 0xFF;
+    bits_setup(&cursor, reused.data(), static_cast<int32_t>(bytes * 8));
+    for (const auto& [value, n] : fields) {
+      ASSERT_EQ(bits_write(&cursor, value, static_cast<int>(n)), 0);
+    }
+    ASSERT_EQ(reused, expected_reused) << "round " << round;
+
     cdsp_bit_reader reader;
     cdsp_bit_reader_init(&reader, bytes, own.data());
     BitCursor read_cursor;
@@ -176,9 +274,13 @@
       if (n == 0) continue;
       ASSERT_EQ(cdsp_bit_reader_read(&reader, &got, n), 0);
       ASSERT_EQ(got, expected);
+      // got holds the first reader's answer; spoil it so that the cursor has to store its own.
+      got = ~expected;
+      ASSERT_EQ(bits_peek(&read_cursor, static_cast<int>(n)), expected);
       ASSERT_EQ(bits_try_read(&read_cursor, static_cast<int>(n), &got), 0);
       ASSERT_EQ(got, expected);
     }
+    ASSERT_EQ(read_cursor.bits_left, static_cast<int32_t>(bytes * 8 - total));
   }
 }
 
